Callers of read_nexus can set a source in the options, but doing so makes the read fail. The detection is skipped, the given name is dropped, and the call ends with "read_nexus: unknown source", even for a name such as "oxr". Someone who already knows which instrument wrote the file should be able to say so and have it read that way, without the group probes. Upper or lower case in the name should not matter. If the name is not a supported source, the error should quote it and list the supported ones.

The gap is in how scan.source gets its value. When options.source is set, the conditional expression picks an empty std::string and get_nexus_source is not called. Nothing then looks at the text inside the option. The chain of comparisons that follows matches "oxr" and the other reader names against scan.source, so an empty string falls through to the last branch. The option therefore switches the detection off and puts nothing in its place.

Take a file from the Oxford-style layout with options.source set to "oxr". Today scan.source becomes "", no reader runs, probe_refused is empty because no probe was made, and the error is "read_nexus: unknown source". With the change scan.source becomes "oxr" and read_nexus_oxr is called with the same arguments as after a successful detection. If options.source is "d19", the present result is the same bare message. The new one is: read_nexus: unknown source "d19"; the known ones are oxr, psi-zebra, psi-dmc, ansto-wombat.

I could simply assign the given text to scan.source and let the comparisons decide. That would handle "oxr", but "PSI-DMC" would fail, and an unsupported name would be left in scan.source, where today the field is empty after such a call. So I prefer a small lookup, reader_source, which trims the name, lowers its ASCII letters and returns the matching entry of a fixed list, or an empty string. On success scan.source always holds the spelling that the dispatch compares with, so any later code that looks at the field should see the same values as after detection.

Another possibility is to treat the given name as a hint and still probe the file, refusing the read when the two disagree. I decide against that. The purpose of naming the source is to get past the detection, for instance when one of its probes is refused and it ends without an answer. Checking the hint against the same probes would bring that obstacle back. A caller who names the wrong source will probably get an error from the chosen reader about a dataset it cannot find, but that behaviour belongs to the readers and still has to be checked there.

The unsupported name could be rejected right where the option is read. I leave the rejection in the final branch instead, because the assignment of scan.phi_as_omega sits between the two places. Returning early would skip that assignment, which happens today even when the source turns out to be unknown. In the final branch, the case with options.source set is handled first and returns. Without the option, the existing choice between the unknown source text and the refused group text is untouched.

A blank name needs a decision too. It could mean "detect it for me", but leaving the option unset already means that, and a blank value more likely comes from an unfilled setting. It stays an error as it is now. The message quotes nothing in that case and still lists the known sources. The word "unknown", which the last branch suggests as a detection result, is not in the list either, so passing it on as the option gives the error with that word quoted.

The list of names now stands beside the comparison chain, and the two have to agree. If a name were added to the list without a branch, the read would still end in the error rather than pass silently, though the message would then list the very name it rejects. That is a visible fault and easy to trace. Replacing the chain with a table of functions would avoid it, but read_nexus_oxr takes options.raw and the zebra reader shown beside it does not, so a table would need wrappers for little gain.

A test should read one supported file twice, once with detection and once with its source named, and expect the same scan.source and no error. The same name in capitals should give the same result. An unsupported name should set the error, quote the name, list the four sources and leave scan.source empty, while scan.phi_as_omega still takes the value given in the options. A file that matches no source, read without the option, should keep the plain "read_nexus: unknown source" text.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <kolt/foundation/core/file_system.hpp>
 #include <kolt/foundation/core/ftext.hpp>
@@ -11,6 +12,36 @@
 namespace kolt {
 
 namespace {
+
+// The sources there is a reader for, spelt as scan.source holds them.
+constexpr std::string_view reader_sources[] = {"oxr", "psi-zebra", "psi-dmc", "ansto-wombat"};
+
+// The entry of reader_sources that a trimmed name matches, whatever the case
+// of its letters; empty if there is none.
+std::string reader_source(std::string_view name) {
+    std::string wanted(trim(name));
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view source : reader_sources) {
+        if (wanted == source) return wanted;
+    }
+    return std::string();
+}
+
+// The error for a source asked for by a name that no reader goes by.
+std::string unknown_source_error(std::string_view name) {
+    const std::string wanted(trim(name));
+    std::string text = "read_nexus: unknown source";
+    if (!wanted.empty()) text += " \"" + wanted + "\"";
+    const char* separator = "; the known ones are ";
+    for (const std::string_view source : reader_sources) {
+        text += separator;
+        text += source;
+        separator = ", ";
+    }
+    return text;
+}
 
 // The file name without directories (after the last "/" or "\") and without
 // everything from its first "." on.
@@ -98,7 +129,13 @@
     const h5::StorageRefusals refusals;
     try {
         std::string probe_refused;  // the group probe refused, and why
-        scan.source = options.source ? std::string() : get_nexus_source(file.get(), &probe_refused);
+        // A source named by the caller is taken at its word: no group is
+        // probed. It is left empty if no reader goes by that name.
+        if (options.source) {
+            scan.source = reader_source(*options.source);
+        } else {
+            scan.source = get_nexus_source(file.get(), &probe_refused);
+        }
         if (options.phi_as_omega) scan.phi_as_omega = *options.phi_as_omega;
         if (scan.source == "oxr") {
             read_nexus_oxr(file.get(), scan, options.raw);
@@ -109,6 +146,10 @@
         } else if (scan.source == "ansto-wombat") {
             read_nexus_ansto_wombat(file.get(), scan);
         } else {
+            if (options.source) {
+                set_nexus_error(unknown_source_error(*options.source));
+                return;
+            }
             set_nexus_error(probe_refused.empty() ? std::string("read_nexus: unknown source")
                                                   : "read_nexus: group " + probe_refused + ".");
             return;
